The texture generators compute their pixels on the calling thread alone, although noise and ring pixels do not depend on each other and several octaves of noise make each one expensive. Let a build set PX_TEXGEN_THREADS so that independent per-pixel passes share their rows among that many threads when the area is tall enough. The default build must keep drawing on one thread, and the pixels must be the same.

forEachAreaPixel is a plain double loop: for every row j from 0 to a.h - 1 it calls f(i, j) across a.w columns and stores the result in row[i]. All of this happens on the calling thread. The cost lies in f. The ring texture, for example, sums octaves size, size / 2 and so on down to 1, so the benchmark's call with size 32 goes through six octaves for each pixel. The loop itself needs no order between rows, because each result goes only to its own pixel.

I make this a build option because a runtime argument would change the public signatures, and because a library should not start threads in programs that did not ask for them. PX_TEXGEN_THREADS defaults to 1, and then neither the thread header nor any thread code is compiled. An OpenMP pragma would be shorter, but it depends on a compiler switch that may already be on for other reasons, so threads could appear unasked. A build that sets the option above 1 may have to link the platform's thread library.

The row loop moves into fillRows, which takes a range of rows, and forEachAreaPixel decides how to divide them. With the option at 4 and an area 100 rows high, the present loop runs rows 0 to 99 on the caller. The new code gives rows 0 to 24, 25 to 49 and 50 to 74 to three workers, and the caller fills rows 75 to 99. With 103 rows the band is still 25, and the caller takes the remainder as well, rows 75 to 102. With 60 rows the band would be 15, which is below the minimum of 16, so no worker starts and the caller fills all 60 rows. That minimum keeps small rectangles from paying for thread creation.

Starting a thread can fail. In that case the loop stops, begin still points at the first row nobody has taken, and the caller fills everything from there on. The workers hold references to a and f, so forEachAreaPixel joins each started worker before it returns. The new requirement is on f: it may run concurrently and must not read pixels other than its own. I state this in the comment. The callbacks passed today probably meet it, since they should only read captured values, but each one has to be checked. The marble walk, where each pixel builds on its upper neighbours, cannot be divided this way and has to stay outside this function.

A test should build the library with the option at 4 and compare whole bitmaps with those of the default build. Useful heights are 60, 64 and 103, which cover the undivided case, the smallest divided case and an uneven remainder. A flipped bitmap belongs there too, because a.step is then negative. The existing tests exercise the default build, where fillRows receives rows 0 to a.h and performs the same loop as now.

@@ -6,6 +6,16 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option: how many threads, the calling one included, share the rows of a pass whose pixels
+// are independent of each other. 1 keeps all the work on the calling thread.
+#ifndef PX_TEXGEN_THREADS
+#define PX_TEXGEN_THREADS 1
+#endif
+
+#if PX_TEXGEN_THREADS > 1
+#include <thread>
+#endif
 
 namespace {
 
@@ -134,15 +144,46 @@
   return true;
 }
 
+// Sets the pixels of the logical rows begin..end - 1 to f(column, row).
 template <class F>
-void forEachAreaPixel(const Area& a, F&& f)
-{
-  for (int j = 0; j < a.h; ++j)
+void fillRows(const Area& a, int begin, int end, F& f)
+{
+  for (int j = begin; j < end; ++j)
   {
     PX_pixel* row = a.row0 + j * a.step;
     for (int i = 0; i < a.w; ++i)
       row[i] = f(i, j);
   }
+}
+
+// f may run on several threads at once, so it must not read any pixel but its own.
+template <class F>
+void forEachAreaPixel(const Area& a, F&& f)
+{
+  int begin = 0;
+#if PX_TEXGEN_THREADS > 1
+  std::thread workers[PX_TEXGEN_THREADS - 1];
+  // Bands of fewer than 16 rows are not worth a thread; the area is then left undivided.
+  const int band = a.h / PX_TEXGEN_THREADS;
+  for (int k = 0; band >= 16 && k < PX_TEXGEN_THREADS - 1; ++k)
+  {
+    try
+    {
+      workers[k] = std::thread([&a, &f, begin, band] { fillRows(a, begin, begin + band, f); });
+    }
+    catch (...)
+    {
+      break;  // no further thread to be had: the rows from begin on are filled below
+    }
+    begin += band;
+  }
+#endif
+  fillRows(a, begin, a.h, f);
+#if PX_TEXGEN_THREADS > 1
+  for (std::thread& t : workers)
+    if (t.joinable())
+      t.join();
+#endif
 }
 
 // Rotates left by n in 0..15; n = 0 returns v.
